The self-close test for failed closes checks just how many attempts follow from each starting timeout. It should also pin the ticks on which they begin and end, and the count left after the run, so that a shifted retry or wrong leftover count fails there.

For each starting timeout, this test runs `SelfCloseTick` for `Ticks` (20) ticks, stores the returned `timeoutSeconds` back into `value` and adds up the ticks where `closeWindow` is set. The total is the single thing it compares. The comment above the loop claims more than that: from 1, the second tick closes again on 0 and lands on -1, where counting stops. Nothing after the loop looks at `value`, and nothing remembers on which tick a close was requested.

The gap is easiest to see with -5. The table expects 20 attempts there, and a rule that asked for the close on every tick but left the value at -5 would also give 20, so this test would accept it. With the final count expected to be `-5 - Ticks`, that is -25, such a rule fails. For 5, the present expectation is just two attempts, wherever they fall. The new expectation is a first attempt on tick 5, a last one on tick 6 and a final count of -1, which says that the retry comes on the very next tick and that the timer then switches itself off.

I keep the attempt total and add the first tick, the last tick and the final count beside it. Collecting the attempts in a vector would also work, but the -5 row would then need a list of 20 consecutive numbers. First, last and total together already fix the sequence when the attempts are consecutive, as they are in these rows: two attempts from tick 5 to tick 6, or 20 from tick 1 to tick 20, leave no room for a gap. The table also stays readable.

The -1 row needs a value for "no attempt". Ticks start at 1, so 0 is free for that, and both tick columns hold 0 there while the final count stays -1. From 0, the first and last attempts are both tick 1, and the count also ends at -1. As there are now four comparisons per row, I put the starting timeout in a `SCOPED_TRACE` instead of appending it to each message, so a failure still names its row. The rule itself needs no change, because these values follow from closing at 1 or below, subtracting one and leaving -1 alone.

@@ -45,20 +45,34 @@
     const struct {
         int32_t timeoutSeconds;
         int closeAttempts;
+        int firstAttempt;  // 0: never
+        int lastAttempt;   // 0: never
+        int32_t afterTicks;
     } cases[] = {
-        {1, 2}, {5, 2}, {0, 1}, {-5, Ticks}, {-1, 0},
+        {1, 2, 1, 2, -1}, {5, 2, 5, 6, -1}, {0, 1, 1, 1, -1},
+        {-5, Ticks, 1, Ticks, -5 - Ticks}, {-1, 0, 0, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutSeconds);
         int32_t value = c.timeoutSeconds;
         int attempts = 0;
+        int firstAttempt = 0;
+        int lastAttempt = 0;
         // A close that fails leaves the timer running. From 1, the second tick closes again on 0
         // and lands on -1, where counting stops; below -1, every tick closes.
         for (int tick = 1; tick <= Ticks; ++tick) {
             const SelfCloseStep step = SelfCloseTick(value);
             value = step.timeoutSeconds;
-            attempts += step.closeWindow ? 1 : 0;
+            if (step.closeWindow) {
+                ++attempts;
+                if (firstAttempt == 0) firstAttempt = tick;
+                lastAttempt = tick;
+            }
         }
-        EXPECT_EQ(attempts, c.closeAttempts) << c.timeoutSeconds;
+        EXPECT_EQ(attempts, c.closeAttempts);
+        EXPECT_EQ(firstAttempt, c.firstAttempt);
+        EXPECT_EQ(lastAttempt, c.lastAttempt);
+        EXPECT_EQ(value, c.afterTicks);
     }
 }
 
